The headless alert tests leave gaps in what they check about warnings. On stderr, the warning test looks only for the first and fourth lines and the source position, so a lost middle line or swapped lines would go unnoticed. A negative source line is checked on stderr but not in the log, and two warnings in a row are not covered. Please extend the tests to cover these cases, with a failure message that shows the offending text. Without a window, these two outputs are how the user learns of a problem. The existing checks should stay.

The warning test makes three separate searches in the captured stderr: for "first", for "fourth" and for "(utils line 525)". Each search starts at the beginning of the text and is independent of the others. Together they prove that these pieces are somewhere in the output, but they say nothing about the line between them or about the order. The log in the same test is compared as a whole, so the weakness is on the stderr side.

Suppose the alert routine printed "first", then "fourth", then "(utils line 525)", and dropped the second line. The three present searches would all succeed. They would also succeed if "fourth" came before "first". With the new check, which asks for "first", "second" and "fourth" in that order, the search for "second" finds nothing in the first text and the test fails there. In the swapped text, at least one of the searches after "first" has nothing left to find.

The negative line number has the opposite gap. That test captures stderr and raises a warning at line -3 of "f.cpp", but it opens no log, so nothing checks how the number is written there. If the log said "(f.cpp line 3)", the test would still pass. I want a separate case for the log rather than opening a log in the present test, because that test also exercises a warning raised without the test opening a log first, and I do not want to lose that.

The ordering check is needed in several places, so I put it in a small local helper, expect_in_order. It takes the text and a list of parts, searches for each part from the end of the previous match, and stops at the first part it cannot find. Comparing pairs of find results would be the direct alternative, but it needs a check for npos each time and gives a poor message when it fails. The helper names the missing part and prints the whole text. It uses ASSERT_NE, which is allowed in a function returning void and ends only the helper, so the calling test goes on to its other checks.

I considered comparing the whole of stderr, as the test does for the log. That would pin decoration and spacing that the present tests do not specify. I also leave the source position out of the ordered stderr list: the header promises that the four lines are printed, but not where the position stands relative to them. The present search for "(utils line 525)" stays and still covers its presence.

For the log, the expected layout follows from the comparison already made in the warning test: each of the four lines ends with a newline, even when it is empty, and the position comes next. A warning with "x" and three empty lines therefore gives "x", four newlines and "(f.cpp line -3)" with its final newline. I search for that piece instead of comparing the whole file, because the log also starts with the long MemoryLog line, which has nothing to do with the sign.

The case of two warnings in a row uses four distinct, non-empty lines for each warning, so the third line is covered on stderr as well. The stderr check wants a1 to a4 followed by b1 to b4. The log check wants the complete block of the first warning, with its position, before the complete block of the second. I do not assert whether the MemoryLog line appears once or twice, since the helper accepts other text between the parts. The case also checks that app_done is still 0, because a warning should not stop the program however many are raised.

No program code has to change. These cases should hold with the alert routine as it is, because they follow from its documented contract and from the log format the tests already fix. The file gains the standard headers for std::string and std::vector, which the helper's signature uses directly. The new cases close xer before reading the log, as the present warning test does, so that everything written is in the file and the stream is free for the next test.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "runtime/cmdline.h"
@@ -11,6 +13,20 @@
 #include "ui/font.h"
 #include "ui/frames.h"
 #include "wizard/wizard.h"
+
+namespace {
+
+// Every one of parts is in text, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+    from = at + part.size();
+  }
+}
+
+}  // namespace
 
 TEST(HeadlessAlert, WarningIsLoggedAndReturns) {
   TempDir dir;
@@ -23,6 +39,7 @@
   EXPECT_NE(err.find("first"), std::string::npos);
   EXPECT_NE(err.find("fourth"), std::string::npos);
   EXPECT_NE(err.find("(utils line 525)"), std::string::npos);
+  expect_in_order(err, {"first", "second", "fourth"});
   const std::string log = read_file(dir / "log.txt");
   EXPECT_EQ(log,
             "OK check MemoryLog.txt! I just sent him a dump from This is the dump_mem_stats call from the following "
@@ -35,6 +52,31 @@
   testing::internal::CaptureStderr();
   __MACIBM_alert(0, "x", "", "", "", t_alert, "f.cpp", -3);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("(f.cpp line -3)"), std::string::npos);
+}
+
+TEST(HeadlessAlert, NegativeLineKeepsItsSignInTheLog) {
+  TempDir dir;
+  xer.open(dir / "log.txt", std::ios::out | std::ios::trunc);
+  testing::internal::CaptureStderr();
+  __MACIBM_alert(0, "x", "", "", "", t_alert, "f.cpp", -3);
+  testing::internal::GetCapturedStderr();
+  xer.close();
+  expect_in_order(read_file(dir / "log.txt"), {"x\n\n\n\n(f.cpp line -3)\n"});
+}
+
+TEST(HeadlessAlert, WarningsInARowAreReportedInOrder) {
+  TempDir dir;
+  xer.open(dir / "log.txt", std::ios::out | std::ios::trunc);
+  testing::internal::CaptureStderr();
+  __MACIBM_alert(0, "a1", "a2", "a3", "a4", t_alert, "a.cpp", 1);
+  __MACIBM_alert(0, "b1", "b2", "b3", "b4", t_alert, "b.cpp", 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  xer.close();
+
+  expect_in_order(err, {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"});
+  expect_in_order(read_file(dir / "log.txt"),
+                  {"a1\na2\na3\na4\n(a.cpp line 1)\n", "b1\nb2\nb3\nb4\n(b.cpp line 2)\n"});
+  EXPECT_EQ(app_done, 0);
 }
 
 namespace {
